A script that names a font face gets no say in what happens when that face is missing. GDI substitutes a font of its own choice, so the same text can look different on another machine. Let a face be a comma-separated list of names in order of preference. The first installed name is used, and blanks around names do not matter. The generic names serif, sans-serif, monospace, cursive and fantasy should also work, in a list or alone, as a request for that kind of font. Other single names must behave as they do today, and the face must read back as given.

Today setfont treats the face as one opaque name. The string goes into the cache key as it stands, and the callable passed to Reselect converts it with GdiText and hands the result to CreateFontW. If no installed font has that name, CreateFontW still succeeds and GDI maps the request to some other font. The only check, on made, sees a valid handle, so nothing in this function notices that the face was absent.

A comma in the face means nothing in this code either. With "Calibri, Arial, sans-serif", CreateFontW receives all 26 characters as a single face name. Presumably no font is called that, so GDI substitutes one, even on a machine that has both Calibri and Arial. The script author has stated a preference, and the code has no way to act on it.

The pitch-and-family argument is the other half of the gap. It is fixed at DEFAULT_PITCH, which tells GDI nothing about the kind of font wanted. A script that cares only that digits line up in fixed-width columns cannot say so, because the one argument that carries such a wish to GDI is a constant.

So I want a step in front of the cache that turns the face text into the name and the family byte that GDI should receive. ChooseFace does this and returns a FaceChoice. It splits the list, tries the names in order, and stops at the first one that is installed or generic. An installed name is passed on with DEFAULT_PITCH. A generic name becomes an empty face name plus a family byte, which leaves the actual font to GDI but tells it what kind to pick.

To find out whether a name is installed, I ask EnumFontFamiliesExW with DEFAULT_CHARSET and the name in lfFaceName. The callback sets a bool and returns 0, so the enumeration stops at the first match. The alternative is to create a font for each name, select it and compare the result of GetTextFaceW. That creates GDI objects merely to throw them away, and it needs a select and a restore for each candidate in a context whose current font is already tracked by hfont_ and ofont_. The enumeration changes nothing in the context.

The step belongs in GdiQuad::setfont rather than in GdiGraphic::font. GdiGraphic::font stores the face in font_, and the text graphic passes font().face back into font when only the flags change. If font_ held the chosen name, the list would be lost after the first call. A script that reads the face back should also see what it wrote. With the choice made in the quad, font_ keeps the whole list.

The cache key has to follow the choice. I change it from the face string, points and flags to the chosen name, the family byte, points and flags. The family byte must be part of it: "serif" and "monospace" both give an empty name, so at 10 points with flags 0 they would otherwise share one key and the second would get the first one's font. Keying by the chosen name also means that "Calibri, Arial" on a machine without Calibri shares its HFONT with a plain "Arial" of the same size and flags.

Single names are what scripts pass today, so they need care. Without a comma, names holds just the text as given, untrimmed. If it is installed it is returned as it is, and if it is neither installed nor generic the final return hands back the same text. In both cases CreateFontW gets the same name and DEFAULT_PITCH as now. The default "Segoe UI" and an empty face both follow that route. The one deliberate difference is a generic name on its own: "monospace" is an unknown face name today and becomes a request for FIXED_PITCH | FF_MODERN.

A font could really be called "Monospace" or "Serif", or have a comma in its name. For the first case, the loop asks FaceInstalled before it compares with kGenericFaces, so a real font wins over the generic meaning. For the second, a text with a comma is split only when the whole text is not itself an installed face, so such a font stays reachable by its own name.

Odd lists need a defined outcome as well. FaceNames drops blanks and tabs around each name and skips empty names, so "Calibri,, Arial" is the same list as "Calibri, Arial". If no name matches, the first one goes to GDI, which then substitutes as it does for any unknown single name. A text of commas only yields no names, and the whole text is passed as it is now. A name of LF_FACESIZE characters or more does not fit lfFaceName with its terminator, so FaceInstalled answers false instead of truncating it and perhaps matching a different font.

Take "Calibri, Arial, sans-serif" at 12 points with flags 0 on a machine that has Arial but not Calibri. Under the present lines the key is that full string with 12 and 0, and GDI picks a substitute for the full string. Under the new lines the whole text is not a face, "Calibri" is not found and "Arial" is, so the key is (L"Arial", DEFAULT_PITCH, 12, 0) and CreateFontW is asked for Arial. With both fonts missing, the same list reaches "sans-serif" and asks for an empty name with VARIABLE_PITCH | FF_SWISS.

The generic comparison ignores case, since GDI matches face names without regard to case and a script author will expect "Serif" to work like "serif". I use CompareStringOrdinal for it because the five words are fixed identifiers, and their comparison should not depend on the user's locale. Which concrete font GDI returns for a family stays its own decision, so I promise the kind of font and not a particular face.

The cost is at least one enumeration per setfont call for any face that fits, plus one per further name tried, and each quad does its own. Font changes are probably rare next to draws, so I do not remember the answers. Asking again each time also means that a font installed while the process runs is picked up by the next setfont call.

A test should give a GdiQuad a list whose first name cannot exist and whose second is installed, then check with GetTextFaceW on dc() that the second is selected. It should check that a second quad given that second name directly does not raise CachedObjects(), and that "serif" and "monospace" at the same size create two entries. On a graphic, font().face should return the list unchanged. A list of unknown names and a text of commas only should both still yield a font without throwing.

@@ -7,14 +7,18 @@
  * rebuildnow call, fills each DIB with the key colour, lets gdidraw paint, and places the quads.
  * Viewport changes repaint the control quad, and device loss and reset release and restore both
  * quads' device resources.
+ * A font face may be a comma-separated list of names in order of preference, generic names such as
+ * serif or monospace among them; each GdiQuad selects the first one it can satisfy.
  */
 #include "GdiGraphic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "Drawable.h"
 #include "Win32Failure.h"
@@ -29,6 +33,20 @@
 constexpr int kBrushStyles[] = {BS_SOLID, BS_NULL, BS_HATCHED};
 constexpr int kHatches[] = {HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS, HS_FDIAGONAL, HS_HORIZONTAL, HS_VERTICAL};
 
+// The generic names a script may give as a font face, with the pitch and family that ask GDI for
+// a font of that kind.
+struct GenericFace {
+  const wchar_t* name;
+  DWORD family;
+};
+constexpr GenericFace kGenericFaces[] = {
+    {L"serif", VARIABLE_PITCH | FF_ROMAN},
+    {L"sans-serif", VARIABLE_PITCH | FF_SWISS},
+    {L"monospace", FIXED_PITCH | FF_MODERN},
+    {L"cursive", VARIABLE_PITCH | FF_SCRIPT},
+    {L"fantasy", VARIABLE_PITCH | FF_DECORATIVE},
+};
+
 // Returns the table entry, or the fallback when the index is negative or not below N.
 template <size_t N>
 int Lookup(const int (&table)[N], int index, int otherwise) {
@@ -38,6 +56,68 @@
 // Reports the call with the thread's last Win32 error, so cleanup before it must keep that code,
 // as the SetLastError calls below do.
 #define GDI_FAIL(call) PICTOR_WIN32_FAILURE(call, GetLastError())
+
+// What CreateFontW is asked for: a face name, empty for a generic face, and the pitch and family
+// that guide GDI when it has to choose the font itself.
+struct FaceChoice {
+  std::wstring name;
+  DWORD family;
+};
+
+// Splits a face list at its commas. Blanks around a name are dropped, and a name with nothing
+// else in it is skipped.
+std::vector<std::wstring> FaceNames(const std::wstring& list) {
+  const wchar_t* const blanks = L" \t";
+  std::vector<std::wstring> names;
+  for (size_t begin = 0; begin <= list.size();) {
+    // find gives npos after the last comma; the last name then ends with the list.
+    const size_t end = std::min(list.find(L',', begin), list.size());
+    const std::wstring part = list.substr(begin, end - begin);
+    const size_t first = part.find_first_not_of(blanks);
+    if (first != std::wstring::npos)
+      names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Called by GDI for each font of the name asked for; the first one is answer enough, and 0 ends
+// the enumeration.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether GDI has a font of that name in any character set.
+bool FaceInstalled(HDC dc, const std::wstring& name) {
+  // An empty name would enumerate every font, and one that does not fit lfFaceName with its
+  // terminator must not match by its first characters.
+  if (name.empty() || name.size() >= size_t(LF_FACESIZE)) return false;
+  LOGFONTW query = {};
+  query.lfCharSet = DEFAULT_CHARSET;
+  std::copy(name.begin(), name.end(), query.lfFaceName);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Chooses the first name of a face list that is installed or generic. When there is none, the
+// first name goes to GDI, which substitutes a font as it does for any unknown name.
+FaceChoice ChooseFace(HDC dc, const std::string& face) {
+  const std::wstring whole = GdiText(face);
+  // A single name is taken exactly as given, and so is an installed face with a comma in its name.
+  const bool list = whole.find(L',') != std::wstring::npos && !FaceInstalled(dc, whole);
+  const std::vector<std::wstring> names = list ? FaceNames(whole) : std::vector<std::wstring>(1, whole);
+  for (const std::wstring& name : names) {
+    // An installed font wins over the generic meaning of its name.
+    if (FaceInstalled(dc, name)) return FaceChoice{name, DEFAULT_PITCH};
+    for (const GenericFace& generic : kGenericFaces)
+      if (CompareStringOrdinal(name.c_str(), -1, generic.name, -1, TRUE) == CSTR_EQUAL)
+        return FaceChoice{std::wstring(), generic.family};
+  }
+  // A text of commas and blanks alone has no names and is passed on whole.
+  return FaceChoice{names.empty() ? whole : names.front(), DEFAULT_PITCH};
+}
 
 // One cache of GDI objects by their key. Each object counts the quads that
 // have it selected; past kMaxUnselected objects that nobody selects, those
@@ -145,7 +225,9 @@
 struct Caches {
   ObjectCache<std::tuple<int, int, COLORREF>, HPEN> pens;
   ObjectCache<std::tuple<int, COLORREF, int>, HBRUSH> brushes;
-  ObjectCache<std::tuple<std::string, int, int>, HFONT> fonts;
+  // Keyed by the chosen name and family, not by the face list, so lists that lead to the same
+  // font share it.
+  ObjectCache<std::tuple<std::wstring, DWORD, int, int>, HFONT> fonts;
   int liveQuads = 0;
 };
 Caches g_caches;
@@ -319,15 +401,17 @@
 }
 
 void GdiQuad::setfont(const std::string& face, int points, int flags) {
-  Reselect(hdc_, g_caches.fonts, hfont_, ofont_, std::make_tuple(face, points, flags), "::SelectObject(ofont_)",
-           "::SelectObject(hfont_)", [&] {
+  // The list is searched on every call, so a font installed meanwhile is found by the next one.
+  const FaceChoice choice = ChooseFace(hdc_, face);
+  Reselect(hdc_, g_caches.fonts, hfont_, ofont_, std::make_tuple(choice.name, choice.family, points, flags),
+           "::SelectObject(ofont_)", "::SelectObject(hfont_)", [&] {
              // A negative height asks for that character height: 12 points at 96 dots per inch
              // gives -MulDiv(12, 96, 72) = -16. Flag bits 1, 2, 4 and 8 select bold, italic,
              // underline and strike-out.
              HFONT made = CreateFontW(-MulDiv(points, GetDeviceCaps(hdc_, LOGPIXELSY), 72), 0, 0, 0,
                                       (flags & 1) ? FW_BOLD : FW_NORMAL, (flags & 2) != 0, (flags & 4) != 0,
                                       (flags & 8) != 0, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS,
-                                      ANTIALIASED_QUALITY, DEFAULT_PITCH, GdiText(face).c_str());
+                                      ANTIALIASED_QUALITY, choice.family, choice.name.c_str());
              if (!made) GDI_FAIL("::CreateFont()");
              return made;
            });
@@ -453,6 +537,8 @@
 }
 
 void GdiGraphic::font(const std::string& face, int points, int flags, bool rebuildnow) {
+  // font_ keeps the face as the script gave it, a whole list included; each quad makes its own
+  // choice from it.
   eachgdi([&](GdiQuad& q, int) { q.setfont(face, points, flags); });
   font_ = Font{face, points, flags};
   dirty_ = true;
